Saving and restoring point histories jumps between all the history arrays at every integration point, and it goes through the points against the order in which the arrays are stored. The copy also grows value by value during a save, and the shell and frame histories repeat the same walk in two parallel branches. The stress recovery saves and restores whole shell elements, so this cost probably matters on large models. Please make the copy follow the storage order, size its buffer up front, and state the traversal once. Restored values must stay exactly as today.

`HistoryCopy::each` is the one traversal behind both saving and restoring. Today its outer loops run over the points, with `a` outermost and `c` innermost. At each point it touches every history array in turn: for a shell these are `hisc1`, `hisc2`, `dano`, `eref_c` and, when allocated, `epn_c`, `alfn_c` and `passo_c`. Then it moves to the next point and visits all those arrays again. The saves append what it visits to `v_`, and the restore reads `v_` back in the same order.

The arrays come from `common/farray.hpp` and are column-major, so the first index varies fastest in memory. The element is the first index and is fixed during a copy, which makes `a` the index with the smallest remaining stride. The present loops put exactly that index outermost. They also put the component index `j`, which has the largest stride in a five-index array, inside the point loops. That is the least favourable order for these arrays.

An example makes this concrete. Suppose `hisc1` has extents 4, 2, 10 and 2, and element 2 is saved. The zero-based offset of an entry is 1 + 4(a-1) + 8(b-1) + 80(c-1). The present loops read offsets 1, 81, 9, 89 and so on, with all the other arrays visited between two of those reads. With `c` outermost and `a` innermost, the offsets become 1, 5, 9, 13, in steady steps of 4 through one array before the next array is started.

The second weakness is the buffer. Each save clears `v_` and then calls `push_back` for every value. A copy that is reused keeps its capacity, so it pays for growth only while it is warming up, but a fresh copy pays every time. A shell point with the step-start arrays allocated holds 3 + 6 + 18 + 2 = 29 values. With a library that doubles the capacity, a fresh vector reaches that through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one point. Reserving 29 values up front needs one.

The third weakness is the shape of the code. The shell and frame branches are the same sequence with different array names, except that the shell also has `dano`. The number of components is also written in two ways: `epn_c` uses its fifth extent, while `eref_c`, `eref_p` and `epn_p` use a literal 6. If I only swapped the loops, I would have to write the new loop nest for every array in both branches, so the reordering and the repetition are best solved together.

I therefore separate the question of which arrays belong to a point from the question of which entries to visit. `history_arrays` names the arrays of a shell or frame history and hands each one to one of two callables: `one` for arrays with a single value per point, and `many` for arrays with a fifth index. `each` supplies callables that run the loops in storage order. `values_per_point` supplies callables that only count. Since both use the same list, the reserved size cannot drift away from what is actually visited.

For the buffer size I considered calling `each` with a counting callable. That would also be correct, but it visits every slot once just to learn a number that the extents already give. `values_per_point` looks at each array once. The whole-element save multiplies its result by `a1_`, `b1_` and `c1_`, which are the point counts because all three ranges start at 1 there. The single-point saves need no multiplication, as their ranges hold one index each.

I also considered walking `data()` with a fixed stride, as `any_nonzero` does. That would save the offset computation for each value, but it would bypass the index checks that the array's call operator performs when `FORT_BOUNDS_CHECK` is defined. A history copy called with a wrong layer or point index is the kind of mistake those checks catch in debug and test builds. I keep the call operator and change the order of the loops, which is where the main awkwardness lies.

Taking the component count from `extent(5)` everywhere changes nothing for the shapes documented in the header. There `eref_c`, `eref_p` and `epn_p` all have a fifth extent of 6, and `epn_c` has 18. A frame point still yields 2 + 6 = 8 values without the step-start arrays and 2 + 6 + 6 + 2 = 16 with them. For a shell point the figures are 9 and 29. The three literals simply stop being a second place where the array shape is recorded.

The order of the values inside `v_` does change: it used to be grouped by point and is now grouped by array. That vector is private, and a save and its restore use the same `each`, so every value still returns to the slot it came from. One condition remains as it is today: the step-start arrays take part when `epn_c` or `epn_p` is allocated, so a restore must see the same allocation as its save. The comment on the list of arrays keeps stating this, because it is easy to overlook.

The public methods keep their signatures, so the shell and frame recoveries that call `save_shell`, `save_frame` and `restore` need no change. The helpers are free functions in unnamed namespaces rather than new members, because a member would have to be declared in the header. The reservation comes after `v_.clear()`, so if the vector has to reallocate, it does not carry old values across. For a copy whose capacity already suffices, the reservation does nothing.

A test should give every slot of several elements a distinct value, save one element, overwrite the whole state, restore, and check that the saved element has its old values while the other elements keep the overwritten ones. Distinct values matter, because equal ones would hide two swapped slots. The same check is worth making for a single shell point and a single frame point, each with and without the step-start arrays. The extents should differ from one another, so that a mix-up of `a`, `b` and `c` shows.

@@ -1,48 +1,70 @@
 /*
  * Saves and restores the history values of integration points so that a stress recovery that
  * updates them leaves the stored state unchanged. Each save method sets the element, the shell or
- * frame choice and the index ranges, and `each` walks the matching slots in one fixed order,
- * appending them to `v_`. `restore` walks the same order and writes the values back. The two
+ * frame choice and the index ranges, and `each` walks the matching slots array by array in
+ * storage order, appending them to `v_`. `restore` walks the same order and writes the values
+ * back. `history_arrays` is the one list of the arrays that make up a point's history. The two
  * yielded tests read one element's slice of the hardening and reference-strain arrays.
  */
 #include "materials/material_state.hpp"
 
 namespace materials {
 
-// Visits the saved values in one fixed order: for each point of the saved ranges, the two
-// history variables, the damage (shell only) and the six reference strains.
+namespace {
+
+// Names the arrays of a shell or frame point history in one fixed order: `one` gets those with a
+// single value per point, `many` those with a fifth index. The step-start arrays come last and
+// only when allocated, so `restore` must see the same allocation as `save`.
+template <class S, class One, class Many>
+void history_arrays(S& s, bool shell, One&& one, Many&& many) {
+    const auto step_start = [&](auto& epn, auto& alfn, auto& passo) {
+        if (!epn.allocated()) return;
+        many(epn);
+        one(alfn);
+        one(passo);
+    };
+    if (shell) {
+        one(s.hisc1);
+        one(s.hisc2);
+        one(s.dano);
+        many(s.eref_c);
+        step_start(s.epn_c, s.alfn_c, s.passo_c);
+    } else {
+        one(s.hisp1);
+        one(s.hisp2);
+        many(s.eref_p);
+        step_start(s.epn_p, s.alfn_p, s.passo_p);
+    }
+}
+
+}  // namespace
+
+// Visits the saved values one array after the other. The arrays are column-major, so the loops
+// run from the last index (outermost) to the first one after the element (innermost).
 template <class S, class F>
 void HistoryCopy::each(S& s, F&& move) const {
-    for (int a = a0_; a <= a1_; ++a)
-        for (int b = b0_; b <= b1_; ++b)
-            for (int c = c0_; c <= c1_; ++c) {
-                if (shell_) {
-                    move(s.hisc1(e_, a, b, c));
-                    move(s.hisc2(e_, a, b, c));
-                    move(s.dano(e_, a, b, c));
-                    for (int j = 1; j <= 6; ++j) move(s.eref_c(e_, a, b, c, j));
-                    // The step-start slots are visited only when allocated. On shells their count
-                    // follows `epn_c`'s fifth extent, so `restore` must see the same allocation as
-                    // `save`, or the reading of `v_` shifts.
-                    if (s.epn_c.allocated()) {
-                        for (int j = 1; j <= s.epn_c.extent(5); ++j) move(s.epn_c(e_, a, b, c, j));
-                        move(s.alfn_c(e_, a, b, c));
-                        move(s.passo_c(e_, a, b, c));
-                    }
-                } else {
-                    move(s.hisp1(e_, a, b, c));
-                    move(s.hisp2(e_, a, b, c));
-                    for (int j = 1; j <= 6; ++j) move(s.eref_p(e_, a, b, c, j));
-                    if (s.epn_p.allocated()) {
-                        for (int j = 1; j <= 6; ++j) move(s.epn_p(e_, a, b, c, j));
-                        move(s.alfn_p(e_, a, b, c));
-                        move(s.passo_p(e_, a, b, c));
-                    }
-                }
-            }
+    const auto one = [&](auto& h) {
+        for (int c = c0_; c <= c1_; ++c)
+            for (int b = b0_; b <= b1_; ++b)
+                for (int a = a0_; a <= a1_; ++a) move(h(e_, a, b, c));
+    };
+    const auto many = [&](auto& h) {
+        for (int j = 1; j <= h.extent(5); ++j)
+            for (int c = c0_; c <= c1_; ++c)
+                for (int b = b0_; b <= b1_; ++b)
+                    for (int a = a0_; a <= a1_; ++a) move(h(e_, a, b, c, j));
+    };
+    history_arrays(s, shell_, one, many);
 }
 
 namespace {
+
+// Number of values `each` visits per point, from which a save sizes its buffer.
+long values_per_point(const MaterialState& s, bool shell) {
+    long n = 0;
+    history_arrays(s, shell, [&](const auto&) { ++n; }, [&](const auto& h) { n += h.extent(5); });
+    return n;
+}
 
 // Whether any entry of element e's slice of a (nel, ...) array is not zero.
 template <class A>
@@ -79,8 +101,10 @@
     a1_ = static_cast<int>(s.hisc1.extent(2));
     b1_ = static_cast<int>(s.hisc1.extent(3));
     c1_ = static_cast<int>(s.hisc1.extent(4));
-    // Clearing lets a reused copy hold only this save.
+    // Clearing lets a reused copy hold only this save. The ranges start at 1, so their upper
+    // ends multiply to the number of points.
     v_.clear();
+    v_.reserve(static_cast<std::size_t>(values_per_point(s, shell_) * a1_ * b1_ * c1_));
     each(s, [&](const double& x) { v_.push_back(x); });
 }
 
@@ -92,6 +116,7 @@
     b0_ = b1_ = g;
     c0_ = c1_ = t;
     v_.clear();
+    v_.reserve(static_cast<std::size_t>(values_per_point(s, shell_)));
     each(s, [&](const double& x) { v_.push_back(x); });
 }
 
@@ -102,6 +127,7 @@
     b0_ = b1_ = g;
     c0_ = c1_ = p;
     v_.clear();
+    v_.reserve(static_cast<std::size_t>(values_per_point(s, shell_)));
     each(s, [&](const double& x) { v_.push_back(x); });
 }
 
